Very thin pictures can get a fitted or aspect-cropped size whose width or height is 0, so there is nothing left to draw. FitInside and CropToAspect should give such pictures at least one pixel on each side, leaving empty inputs and other sizes unchanged.

FitInside sets one side to the box limit and derives the other with R, for example R(h / w * maxWidth). CropToAspect keeps one side of the picture and derives the other from the box ratio in the same way. R rounds to the nearest integer with ties to even, so any product of 0.5 or less becomes 0. A picture that does have pixels then gets a size with no area, and a copy to or from a rectangle of zero size draws nothing. The run form takes its width and height from both functions, and the composition code also uses FitInside, so the picture would probably just be missing there.

A 1024 by 1 picture fitted into 512 by 512 shows this: the height is R(0.5), which is 0, so the result today is {512, 0}. With a minimum of one pixel it becomes {512, 1}. For CropToAspect, a 1 by 1000 picture and a 1920 by 600 box give R(0.3125), so the result today is {1, 0}, and it becomes {1, 1}.

I want the minimum applied where the side is derived, not to the finished PictureSize. FitInside compares the derived side with the other limit and may derive again, so all four of its computations need the same rule, and so do the two in CropToAspect. One small helper next to R states the rule once. I leave R itself alone, because a general rounding function must still be able to return 0, for instance for a gradient offset. The helper multiplies the ratio by the known side in the same order as today, so a result that is already 1 or more does not change.

The minimum must depend on the known side being positive. If maxWidth is 0, FitInside derives a height of 0 today, and turning that into 1 would invent a size for an empty box. The same holds for a zero source side in CropToAspect. One pixel also never exceeds a positive box limit, so the fitted size still lies inside the box. Tests should pin the two examples above, a tall case such as 1 by 1024 into 512 by 512 giving {1, 512}, and the existing 1024 by 3 case, which still gives {512, 2}.

@@ -15,6 +15,13 @@
 int32_t R(long double x) {
   x = std::clamp<long double>(x, -2147483648.0L, 2147483647.0L);
   return RoundHalfEven(x);
+}
+
+// One side of a size worked out from the other: R(ratio * other). As long as the other side
+// has any length this one keeps at least a pixel, so a very thin picture does not vanish.
+int32_t ScaledSide(long double ratio, int32_t other) {
+  const int32_t side = R(ratio * other);
+  return other > 0 ? std::max(side, 1) : side;
 }
 
 // The colour of gradient step t out of n: per channel c1 + R(t * ((c2 - c1) / n)), each
@@ -45,17 +52,17 @@
   long double w = srcWidth, h = srcHeight;
   if (srcWidth > maxWidth) {
     s.width = maxWidth;
-    s.height = R(h / w * maxWidth);
+    s.height = ScaledSide(h / w, maxWidth);
     if (s.height > maxHeight) {
       s.height = maxHeight;
-      s.width = R(w / h * maxHeight);
+      s.width = ScaledSide(w / h, maxHeight);
     }
   } else if (srcHeight > maxHeight) {
     s.height = maxHeight;
-    s.width = R(w / h * maxHeight);
+    s.width = ScaledSide(w / h, maxHeight);
     if (s.width > maxWidth) {
       s.width = maxWidth;
-      s.height = R(h / w * maxWidth);
+      s.height = ScaledSide(h / w, maxWidth);
     }
   }
   return s;
@@ -64,8 +71,8 @@
 PictureSize CropToAspect(int32_t srcWidth, int32_t srcHeight, int32_t boxWidth, int32_t boxHeight) {
   if (boxWidth <= 0 || boxHeight <= 0) return {srcWidth, srcHeight};
   long double bw = boxWidth, bh = boxHeight;
-  if (srcWidth <= srcHeight) return {srcWidth, R(bh / bw * srcWidth)};
-  return {R(bw / bh * srcHeight), srcHeight};
+  if (srcWidth <= srcHeight) return {srcWidth, ScaledSide(bh / bw, srcWidth)};
+  return {ScaledSide(bw / bh, srcHeight), srcHeight};
 }
 
 PictureSize CropInside(int32_t srcWidth, int32_t srcHeight, int32_t boxWidth, int32_t boxHeight) {
